The slow-client test for write deadlines passes even if the server drops the connection at once, without serving anything or waiting for the write time-out. It should fail when no request was served or the connection ends well before the time-out, so that a pass shows the deadline at work.

The loop in this test leaves as soon as `server_->connections().open` is 0, and the checks after it only ask that `open` is 0 and that `took` is below 5. Nothing requires that a reply was ever begun. The loop can also look too early: `ConnectionStats` describes `open` as connections being served or waiting for a worker now, so a 0 right after `send` need not mean that the server has finished with this client. In addition, `started` is read only after `send` returns, so the time spent sending up to 2,000 requests is not counted, although the server may already be writing by then.

I reset `served_` for each case and let the loop end on `open` only once the application has seen a request. The start time moves to before `send`. No reply can begin before that moment, which makes a lower bound on `took` sound. The bound is half of `limits.writeTimeout`, so rounding in the server's timers cannot fail the test. A check that `served_` is above 0 names the other failure directly. I considered checking the first bytes read for a 200 status instead, but with a 4096-byte receive buffer a whole TLS record may not arrive before the deadline, so that check could be unreliable.

Take a server that closes the connection as soon as the requests arrive. At present `open` is 0 at the first look, `took` is close to 0, and both checks pass. With the new condition `served_` stays 0, the loop runs to its 8-second limit, and the checks on `served_` and on the 5-second ceiling fail. If the server instead serves one request and then closes at once, `took` is about 0.1 s after one pass of the loop, which is below the bound of 0.25 s and fails.

A server that keeps the 0.5-second deadline ends the connection no earlier than about 0.5 s after `started`, so it meets the lower bound. The 5-second ceiling and the 8-second loop limit keep their values. They now include the time for `send`, which should be negligible for requests this small. The reset of `served_` matters because the second case would otherwise start with the count left by the first, and its loop condition and check would be satisfied too early.

@@ -175,20 +175,27 @@
         SCOPED_TRACE(c.name);
         ServerLimits limits;
         limits.writeTimeout = 0.5;
+        served_ = 0;
         start(limits, c.replyBytes);
         auto client = connect(4096);
         ASSERT_TRUE(client);
         std::string requests;
         for (int i = 0; i < c.requests; ++i) requests += "GET /r HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // Timed from before the requests go out: no reply can have begun earlier.
+        const auto started = Clock::now();
         ASSERT_TRUE(client->send(requests));
-        // Until the server has ended the connection: its buffers, then the time-out, at most.
-        const auto started = Clock::now();
+        // Until the server has served a request and then ended the connection: its buffers, then
+        // the time-out, at most.
         char buffer[4096];
-        while (server_->connections().open > 0 && Clock::now() - started < std::chrono::seconds(8)) {
+        while ((served_ == 0 || server_->connections().open > 0) &&
+               Clock::now() - started < std::chrono::seconds(8)) {
             client->read(buffer, sizeof buffer);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_GT(served_.load(), 0) << "the connection ended without a request served";
+        // Half the time-out leaves room for the rounding of timers.
+        EXPECT_GE(took, limits.writeTimeout / 2) << "ended before the write deadline";
         EXPECT_EQ(server_->connections().open, 0u) << "still writing after " << took << " s";
         EXPECT_LT(took, 5) << "a ceiling against a deadline per wait only";
         server_->stop();
